Several housekeeping tests judge the filter provider list only by how many keys are left: five when nothing should go, two after a cleanup. A count cannot tell which providers survived, so a cleanup that deletes the foreign provider and spares one of its own targets would still pass, and a failure prints only two numbers. These checks should state exactly which providers must remain, so that a wrong deletion fails the test and the message names the keys. The starting list, the cleanup itself and the outcome that each test expects stay as they are.

The tests write a provider list with five entries, let the service start, and then read back the keys that are still in the file. ProviderKeys() already returns these keys as a std::set<std::string>, which is all the information a precise check needs. Three of the checks throw most of it away by calling size() and comparing the result with 5u or 2u. The comment above ProviderKeys() then has to explain what the two numbers mean, and so does the comment on CleanupCase.

The numbers are weak as well as awkward. The purpose of the five entries is to show that the cleanup selects by exact display name: three entries carry the name, kOtherCase carries it in lower case, and kForeign carries a different one. The interesting question is therefore which keys are left, and a count does not answer it.

Take a parameterized case with providersDeleted set to true, and suppose the service wrongly deletes kForeign, kOtherCase and one exact match. Two exact matches remain, so ProviderKeys().size() is 2 and the present check passes, although both entries that must survive are gone. When the set itself is compared with kOtherCase and kForeign, the same result fails, and the assertion prints the two wrong keys beside the two expected ones.

The other direction has a smaller gap. Where nothing may be removed, a list of five distinct keys passes whatever those keys are, so an entry rewritten with a different key goes unnoticed. That is less likely than a wrong deletion, but comparing with the full set covers it at no extra cost. It also makes an ordinary failure easier to read: if one entry is missing, the present message reports 4 against 5, while a set comparison shows which key is missing.

The first test already does this properly after its first start, where it compares ProviderKeys() with a set of kOtherCase and kForeign. I want the other checks to follow that form. Repeating the literal set in each of them would work, but the five-key version would be long and would have to be kept in step with the list in WriteProviders() by hand. Two small helpers with telling names are better: AllProviderKeys() for an untouched list and KeysAfterCleanup() for what must survive.

AllProviderKeys() should be derived from the data that WriteProviders() writes, otherwise I only exchange a magic number for a second copy of the list. At present that data is a temporary vector of string pairs inside the header of the range-based for loop, where nothing else can reach it. I move it to a constexpr array, kProviders, of a small struct with the members key and displayName, placed next to the key constants. The loop in WriteProviders() then simply walks that array. The order of the entries and their names stay as they are, so the written file has the same content, and the exact matches are still not adjacent.

KeysAfterCleanup() is different on purpose. I could compute it by filtering kProviders on the display name, but then the test would repeat the selection rule that it is meant to check, and a mistake in that rule could hide in both places. It names kOtherCase and kForeign outright, just as the first test does today, and that test can use the helper too.

CleanupCase keeps its providersDeleted flag. Storing the expected set in each case would also work, but there are only two possible outcomes, and a flag that chooses between two named sets reads well enough. The cases themselves therefore need no change; only the assertion that reads the flag does, together with the comment that explains it in terms of 2 and 5 keys. Both branches of the conditional expression return a std::set<std::string> by value, so it needs no conversion.

The stricter checks should hold with the service as it stands. The first test already expects exactly kOtherCase and kForeign after a cleanup, and the parameterized cases that delete providers start from the same list. In the tests that expect five keys, every key in the file was just written by WriteProviders(), and a service that only deletes entries cannot reach five in any other way. A set also ignores the order in the file, so a service that rewrites the list in a different order still passes, as it does now.

Three situations need the full comparison after this: the second start that skips the cleanup, the start during an update, and the parameterized outcomes. The assertions on driver state, on the WfpProvidersCleaned setting and on the log stay untouched beside them, since they check separate effects of the same start. No new include is needed, because std::set is already in use here.

@@ -22,6 +22,31 @@
 constexpr char kVelqaC[] = "{1B1F5E4C-0000-4A3E-9C51-000000000003}";
 constexpr char kOtherCase[] = "{1B1F5E4C-0000-4A3E-9C51-000000000004}";
 constexpr char kForeign[] = "{7D3C0A11-2222-4B4B-8A8A-0000000000AA}";
+
+struct WfpProvider {
+  const char* key;
+  const char* displayName;
+};
+
+// The list that a test writes before a start. The three exact matches are not adjacent.
+constexpr WfpProvider kProviders[] = {
+    {kVelqaA, "Velqa Operations"},
+    {kForeign, "Other Firewall"},
+    {kVelqaB, "Velqa Operations"},
+    {kOtherCase, "velqa operations"},
+    {kVelqaC, "Velqa Operations"},
+};
+
+// The keys of the whole list, as long as nothing is removed from it.
+std::set<std::string> AllProviderKeys() {
+  std::set<std::string> keys;
+  for (const WfpProvider& provider : kProviders) keys.insert(provider.key);
+  return keys;
+}
+
+// The keys that must survive a cleanup. They are named here rather than picked by display name, so
+// the expectation does not repeat the rule under test.
+std::set<std::string> KeysAfterCleanup() { return {kOtherCase, kForeign}; }
 
 class HousekeepingPipeTest : public TarvexExeTest {
  protected:
@@ -35,19 +60,14 @@
   fs::path Providers() const { return m_root.Path() / "wfp" / "providers.json"; }
   Json::Value Settings() const { return ParseJson(ReadText(Data() / "settings" / "AppSettings.json")); }
 
-  // Rewrites the whole list with all five providers, and the Velqa ones are not adjacent, so a
-  // repeated call restores what an earlier start removed.
+  // Rewrites the whole list from kProviders, so a repeated call restores what an earlier start
+  // removed.
   void WriteProviders() {
     Json::Value list(Json::arrayValue);
-    for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
-             {kVelqaA, "Velqa Operations"},
-             {kForeign, "Other Firewall"},
-             {kVelqaB, "Velqa Operations"},
-             {kOtherCase, "velqa operations"},
-             {kVelqaC, "Velqa Operations"}}) {
+    for (const WfpProvider& provider : kProviders) {
       Json::Value item;
-      item["key"] = key;
-      item["displayName"] = name;
+      item["key"] = provider.key;
+      item["displayName"] = provider.displayName;
       list.append(item);
     }
     Json::Value root;
@@ -56,8 +76,8 @@
     WriteFileNow(Providers(), root.toStyledString());
   }
 
-  // A set makes the check independent of the order in the file. A size of 5 means nothing was
-  // removed, and 2 means the three exact matches were removed.
+  // A set makes the check independent of the order in the file. It equals AllProviderKeys() when
+  // nothing was removed, and KeysAfterCleanup() when the three exact matches were removed.
   std::set<std::string> ProviderKeys() const {
     std::set<std::string> keys;
     const Json::Value root = ParseJson(ReadText(Providers()));
@@ -142,7 +162,7 @@
                             "Successfully deleted WFP provider 'Velqa Operations'\\.",
                             "Successfully deleted WFP provider 'Velqa Operations'\\."}));
   EXPECT_EQ(CountMatching(log, "Stopped netprotection driver: webfilter_network_filter2\\."), 0u);
-  EXPECT_EQ(ProviderKeys(), (std::set<std::string>{kOtherCase, kForeign}));
+  EXPECT_EQ(ProviderKeys(), KeysAfterCleanup());
   EXPECT_EQ(DriverState("webfilter_network_filter"), SERVICE_STOPPED);
   // This flag in AppSettings.json is what the second start below reads to skip the cleanup.
   EXPECT_TRUE(Settings()["WfpProvidersCleaned"].asBool());
@@ -184,14 +204,14 @@
   ASSERT_NE(pid, 0u) << ReadText(Log());
   EXPECT_EQ(CountMatching(LogMessages(Log()), "WFP providers already cleaned\\. Skipping cleanup\\."), 1u);
   EXPECT_EQ(DriverState("webfilter_network_filter"), SERVICE_RUNNING);
-  EXPECT_EQ(ProviderKeys().size(), 5u);
+  EXPECT_EQ(ProviderKeys(), AllProviderKeys());
   EndProcess(service.get(), pid);
 }
 
 // drivers creates both drivers and starts the first one. engineUnavailable writes the marker file
 // that makes opening the engine fail. logLine is a regex that must match logLines times.
-// providersDeleted expects 2 keys left instead of 5. cleaned is the expected WfpProvidersCleaned
-// value.
+// providersDeleted expects KeysAfterCleanup() instead of AllProviderKeys(). cleaned is the expected
+// WfpProvidersCleaned value.
 struct CleanupCase {
   const char* name;
   bool drivers;
@@ -222,7 +242,7 @@
   const auto log = LogMessages(Log());
   // The whole log is printed on a mismatch to show what the cleanup did instead.
   EXPECT_EQ(CountMatching(log, c.logLine), c.logLines) << ReadText(Log());
-  EXPECT_EQ(ProviderKeys().size(), c.providersDeleted ? 2u : 5u);
+  EXPECT_EQ(ProviderKeys(), c.providersDeleted ? KeysAfterCleanup() : AllProviderKeys());
   EXPECT_EQ(Settings()["WfpProvidersCleaned"].asBool(), c.cleaned);
   EndProcess(service.get(), pid);
 }
@@ -277,7 +297,7 @@
   // No line at all about WFP or the drivers may appear, and the providers and the running driver
   // stay as they were.
   EXPECT_EQ(CountMatching(LogMessages(Log()), ".*(WFP|netprotection driver).*"), 0u) << ReadText(Log());
-  EXPECT_EQ(ProviderKeys().size(), 5u);
+  EXPECT_EQ(ProviderKeys(), AllProviderKeys());
   EXPECT_EQ(DriverState("webfilter_network_filter"), SERVICE_RUNNING);
   // The flag is absent rather than false, so it does not mark the cleanup as done.
   EXPECT_FALSE(Settings().isMember("WfpProvidersCleaned"));
